The input script tests leave parts of the documented line format unchecked. Space, pause, the arrow keys and ctrl are never pressed in a script. The x coordinate of a parsed mouse line is never compared. Focus, text, mouse motion and key or button releases are never converted to SDL events. A mistake in any of these would replay the wrong input in an unattended run while the tests still pass. Please extend the tests to cover these key names, ctrl as a held modifier, the mouse coordinates and those conversions, keeping the existing checks.

The script format exists so that a program can run without a person, and its events are meant to take the same path as live input. That makes a quiet parsing or conversion mistake expensive, because the run continues with the wrong key or the wrong position. The present checks are good on some forms and silent on others. For the parsed mouse move they compare the kind and a y of -2 but not x, and for the double click they compare the click count and the button but not the position. If the parser stored y in both fields, these assertions would still hold.

The simplest part is therefore to compare both coordinates in the test that already parses those mouse lines. The move has x 10 and y -2, and the double click is at 5 and 6. The two numbers of each pair differ, so a swap or a copied field shows up at once. The script itself can stay as it is, because it already contains the values and only the comparisons are missing.

Key names deserve a table of their own. The format promises letters, digits, enter, escape, space, pause, the four arrows and the three modifiers, and each name except the letters and digits, which use their ASCII codes, has an obvious virtual key constant in the key header. I compare through `VirtualKeyFromScancode`, as the neighbouring checks do, instead of naming SDL scancodes. That keeps the expectation in terms of the key the program finally receives. One table with a loop is easier to extend than a separate test per key, and putting the name in the failure text tells which row is wrong.

The digit row is the interesting one. A key can be given as a digit or as a decimal virtual key code, so `9` could be read in two ways. Taken as a code it would be `VK_TAB`, which is 0x09, while the format lists a digit as a key in its own right, so the expected value is the character code `'9'`. The names `up` and `down` matter for a similar reason: the same words also stand for the direction of the key, and `1 key down down` shows that the parser keeps the two positions apart.

The modifier test presses and releases alt and shift, but ctrl is missing from its script. I prefer to continue that script over writing a second one, because its last line releases shift and leaves the expected modifiers at 0. Adding ctrl down, a letter and ctrl up after that point gives `KMOD_LCTRL`, `KMOD_LCTRL` and 0. It also confirms that nothing from alt or shift lingers once both are released. The expected size and the loop bound both have to grow from 6 to 9, otherwise the new entries would be parsed but never compared. The existing comment about each event carrying the modifiers after its own line stays correct for ctrl.

For the conversion to SDL events I add a separate test after the existing one. Its script uses window 7 and contains focus, text, a mouse move, a key release and a middle button release. Focus should become an `SDL_WINDOWEVENT` whose inner event is `SDL_WINDOWEVENT_FOCUS_GAINED`, since the format says the window gains the keyboard focus. Checking only the outer type would accept any other window event, so I check both.

As a concrete example, `1 mouse up middle 3 4` should convert to `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_MIDDLE`. Today a conversion that always produced the pressed type would go unnoticed by the tests, whereas the new check fails on it. In the same way `1 text hello there` must arrive in the text event with its space intact, and `1 mouse move 10 -2` must keep the negative y.

I limit the expectations to what the format description and the existing checks support. I do not check timestamps or the pressed state field, because nothing I know of the interface promises them. The parser and the conversion need no change for this; the new checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -42,7 +42,10 @@
     EXPECT_FALSE(events[2].down);
     EXPECT_EQ(events[3].text, "hello there");
     EXPECT_EQ(events[4].kind, ScriptEvent::kMouseMove);
+    EXPECT_EQ(events[4].x, 10);
     EXPECT_EQ(events[4].y, -2);
+    EXPECT_EQ(events[5].x, 5);
+    EXPECT_EQ(events[5].y, 6);
     EXPECT_EQ(events[5].clicks, 2);
     EXPECT_EQ(events[5].code, SDL_BUTTON_RIGHT);
     EXPECT_EQ(events[6].y, -3);
@@ -55,6 +58,24 @@
     EXPECT_EQ(events[7].pad.bLeftTrigger, 255);
     EXPECT_EQ(events[7].pad.bRightTrigger, 30);
     EXPECT_FALSE(events[8].connected);
+}
+
+TEST(InputScript, ReadsKeysByName)
+{
+    // A single digit is the digit key, not a key code: as a code, 9 would be VK_TAB.
+    const struct {
+        const char* name;
+        unsigned virtualKey;
+    } keys[] = {
+        {"z", 'Z'}, {"9", '9'}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+        {"pause", VK_PAUSE}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
+        {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
+    };
+    for (const auto& key : keys) {
+        const auto events = ParseInputScript(std::string("1 key down ") + key.name + "\n");
+        ASSERT_EQ(events.size(), 1u) << key.name;
+        EXPECT_EQ(platform::user32::VirtualKeyFromScancode(events[0].code), key.virtualKey) << key.name;
+    }
 }
 
 TEST(InputScript, RefusesWhatItCannotReadNamingTheLine)
@@ -128,12 +149,14 @@
 TEST(InputScript, ModifierKeysStayHeldForTheKeysThatFollow)
 {
     const auto events = ParseInputScript(
-        "1 key down alt\n1 key down enter\n1 key down shift\n1 key up alt\n1 key down a\n1 key up shift\n");
+        "1 key down alt\n1 key down enter\n1 key down shift\n1 key up alt\n1 key down a\n1 key up shift\n"
+        "1 key down ctrl\n1 key down a\n1 key up ctrl\n");
     // Each event carries the modifiers as they stand after its own line: pressing alt already
     // includes alt, and releasing it already leaves it out, with shift still held.
-    const std::uint16_t mods[] = {KMOD_LALT, KMOD_LALT, KMOD_LALT | KMOD_LSHIFT, KMOD_LSHIFT, KMOD_LSHIFT, 0};
-    ASSERT_EQ(events.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::uint16_t mods[] = {KMOD_LALT, KMOD_LALT, KMOD_LALT | KMOD_LSHIFT, KMOD_LSHIFT, KMOD_LSHIFT, 0,
+                                  KMOD_LCTRL, KMOD_LCTRL, 0};
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(events[i].modifiers, mods[i]) << "line " << i + 1;
     }
     SDL_Event out;
@@ -159,4 +182,28 @@
     EXPECT_FALSE(platform::testhooks::ToSdlEvent(events[3], 7, out));
 }
 
+TEST(InputScript, FocusTextMotionAndReleasesBecomeSdlEventsToo)
+{
+    const auto events = ParseInputScript(
+        "1 focus\n1 text hello there\n1 mouse move 10 -2\n1 key up a\n1 mouse up middle 3 4\n");
+    ASSERT_EQ(events.size(), 5u);
+    SDL_Event out;
+    ASSERT_TRUE(platform::testhooks::ToSdlEvent(events[0], 7, out));
+    EXPECT_EQ(out.type, SDL_WINDOWEVENT);
+    EXPECT_EQ(out.window.windowID, 7u);
+    EXPECT_EQ(out.window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(platform::testhooks::ToSdlEvent(events[1], 7, out));
+    EXPECT_EQ(out.type, SDL_TEXTINPUT);
+    EXPECT_STREQ(out.text.text, "hello there");
+    ASSERT_TRUE(platform::testhooks::ToSdlEvent(events[2], 7, out));
+    EXPECT_EQ(out.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(out.motion.x, 10);
+    EXPECT_EQ(out.motion.y, -2);
+    ASSERT_TRUE(platform::testhooks::ToSdlEvent(events[3], 7, out));
+    EXPECT_EQ(out.type, SDL_KEYUP);
+    ASSERT_TRUE(platform::testhooks::ToSdlEvent(events[4], 7, out));
+    EXPECT_EQ(out.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(out.button.button, SDL_BUTTON_MIDDLE);
+}
+
 }  // namespace
